The tests of the score file's load check hardly touch the limits of its rules. The refused samples are mostly far from a limit (a string length of 40) or sit in the first row only. A check that skipped the second check flag, let month 00 through or looked at row 1 alone would still pass them.

Wanted are tests on both sides of the limits for sound setting, month, check flags, string length, cut files and numbers after an empty string, with the per-row rules tried in all ten rows. Players' rankings depend on this check. The program itself stays as it is.

The load check decides whether a score file is taken as a table or refused with a message. Its contract is in the codec's header: an empty file is a new table, and any other file must hold all 82 values. The sound setting must be off or on, the month 01 to 12, the check flags 0 or 1, and a number after an empty string must be stored as 0. The present cases give each of these rules about one refused sample, which shows that a rule exists but not where it begins.

The refused samples show the weakness. `SoundSetting3` lies above the valid settings, but nothing tries 0 in an otherwise good file. `Month13` lies above the range, and nothing tries 00. `CheckFlag2` changes one record near the start of the file, and `LengthAbove23` writes 40 where the smallest wrong length is 24. A check that read `<= 24`, or that examined only the first row, would satisfy all of these samples.

Most of the missing coverage is a matter of repetition: ten rows, two flags, two strings, a hundred two-digit months and every possible cut. The parameterised `ScoreFileTest` is the wrong place for that, because each of its cases starts the game as a child process. I keep that list for one representative per rule and put the exhaustive loops in plain tests that only call the decoder in memory.

Those loops need to ask one question many times: does the check take these bytes? `ScoreFileTest` answers it today with a `try` around `decodeSavedHighScoreTable` and an empty `catch` for `HighScoreFormatError`. I move that into a small function, `savedTable`, which returns the table or an empty optional, and let `ScoreFileTest` use it too. The `catch` still names `HighScoreFormatError` only, so any other exception still fails the test, as it does now.

Some samples can be made by changing the table and encoding it. The encoder throws only for strings longer than 23 characters, so it writes a check flag of 2 or a month of "00" without complaint, and `Month13` already relies on that. I prefer this route wherever it works, because the test then names the field instead of a byte offset.

Two rules cannot be reached that way. The encoder refuses a string of 24 characters, and it stores zero for a number after an empty string, so those files have to be altered byte by byte. The present tests do this with bare arithmetic such as `2 * hscRecordBytes`, which is bearable for row 1 but not for the month name of row 10. I therefore add `recordOf`, which takes a row and a pointer to one of the two string members.

The arithmetic in `recordOf` follows the format. The sound setting and the month take the first two records, and each row then has eight values, with `name` first and `monthName` seventh. Row 1's name starts at 2 * 25 = 50, the same byte the present tests use. Row 10's month name starts at (2 + 72 + 6) * 25 = 2000. This holds only while the strings before it are not empty, since an empty string has no record of its own, and the comment on the function says so.

For the string length I start from the file in which every name and month name already has 23 characters. Before changing a length byte, the test asserts that the byte really holds 23, so a wrong offset shows up as such and not as a puzzling result later. Take row 10's month name: byte 2000 holds 23 and the file loads. With 24 there, the decoder must throw, because it refuses stored lengths above 23, and `savedTable` gives an empty optional. None of the present cases has a length of 24.

For the number after an empty string, I clear one string in one row and encode. The unaltered file must load as `storedForm` of that table, which guards against refusing every file with an empty string. The empty length occupies the two low bytes of the number that follows, so a wrong number shows in bytes 2 and 3 of the shared record. Setting either to 5 gives 5 * 65536 or 5 * 16777216, both non-zero, so both must be refused.

The flag test uses -1, 0, 1, 2 and 256 for both flags in every row. The value 256 has a zero low byte, so a comparison of one byte alone would wrongly accept it. For example, with `secondCheckFlag` of row 10 set to 2, `has_value()` must be false, while 0 and 1 in the same place must give true. The sound setting is tried with 257 for the same reason, since its low byte looks like the off setting.

Months are simple enough to try completely. All two-digit strings from "00" to "99" go through the encoder, and exactly those from 1 to 12 must load. I leave months of other lengths out: the header speaks of 01 to 12, and I would rather pin what it states plainly than guess at the treatment of odd strings.

Cut files get the same treatment. A table with no empty string has its last number at 81 * 25 = 2025 and ends at 2029 bytes, so every length from 1 to 2028 lacks at least part of a value and must be refused. Length 0 is deliberately outside the loop, because an empty file is a new table and `NewEmptyFile` probably covers it already.

In the child-process list I add sound setting 0, month 00, a second check flag of 2 in the last row and a length of 24 in the last month name. They show that the program stops with its message and leaves the file alone for these as well. On the accepting side I add a table with sound on and every flag clear, the counterpart of `EveryFlagSetSoundOffJanuary`. That makes five more program runs, which seems a fair price.

All expectations come from the header's stated contract, so they should hold with the program as it stands, and no present check is dropped or loosened. Each loop prints the row, value or size it failed on, because a bare true-against-false mismatch among hundreds of iterations would say little. What remains to be confirmed by running is that the decoder keeps its documented promise in every row; if it does not, the tests have found a real fault.

@@ -47,6 +47,17 @@
     return table;
 }
 
+using RowString = std::string HighScoreEntry::*;
+
+// Where the record of a row's string starts in a file with no empty string before it. The
+// sound setting and the month come first, then eight values for each row: `name` is the
+// first of them and `monthName` the seventh.
+std::size_t recordOf(int row, RowString string) {
+    const int inRow = string == &HighScoreEntry::monthName ? 6 : 0;
+    const int valuesBefore = 2 + 8 * (row - 1) + inRow;
+    return hscRecordBytes * static_cast<std::size_t>(valuesBefore);
+}
+
 std::vector<std::string> fileSteps(const std::vector<test::TraceLine>& lines) {
     std::vector<std::string> steps;
     for (const auto& line : lines) {
@@ -125,7 +136,7 @@
 
 TEST_F(ScoresPhaseTest, AnUnreadableFileEndsTheRunWithTheTableAndTheFileUntouched) {
     std::vector<uint8_t> bytes = encodeHighScoreTable(tableOfAnEarlierRun("05"));
-    bytes[2 * hscRecordBytes] = 40;  // row 1's name claims 40 characters
+    bytes.at(recordOf(1, &HighScoreEntry::name)) = 40;  // row 1's name claims 40 characters
     writeBytes(scoreFile(), bytes);
     start("");
     game->table = tableOfAnEarlierRun("04");
@@ -197,6 +208,15 @@
 std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, std::size_t at, uint8_t value) {
     bytes.at(at) = value;
     return bytes;
+}
+
+// The table the load takes from these bytes; nothing when its check refuses them.
+std::optional<HighScoreTable> savedTable(const std::vector<uint8_t>& bytes) {
+    try {
+        return decodeSavedHighScoreTable(bytes);
+    } catch (const HighScoreFormatError&) {
+        return std::nullopt;
+    }
 }
 
 // Every string at the longest the format holds, each record filled to its end.
@@ -226,6 +246,16 @@
         {"FewPlayers", corpusFile("few-players.hsc"), true},
         {"TenPlayers", tenPlayers, true},
         {"EveryFlagSetSoundOffJanuary", earlier, true},
+        {"EveryFlagClearSoundOn",
+         encodeHighScoreTable(edited(tableOfAnEarlierRun("05"),
+                                     [](auto& t) {
+                                         t.soundSetting = soundSettingOn;
+                                         for (int i = 1; i <= 10; ++i) {
+                                             t.row(i).firstCheckFlag = 0;
+                                             t.row(i).secondCheckFlag = 0;
+                                         }
+                                     })),
+         true},
         {"LongestStringsInWholeRecords", longestStringsInWholeRecords(), true},
         {"AKeptTail",
          encodeHighScoreTable(tableOfAnEarlierRun("07"), std::vector<uint8_t>(3000, 0xAB)), true},
@@ -241,12 +271,21 @@
         {"OneByteShort", cutTo(tenPlayers, tenPlayers.size() - 1), false},
         {"LongText", std::vector<uint8_t>(3000, 'a'), false},
         {"Zeros", std::vector<uint8_t>(2029, 0), false},
+        {"SoundSetting0", withByte(earlier, 0, 0), false},
         {"SoundSetting3", withByte(earlier, 0, 3), false},
+        {"Month00", encodeHighScoreTable(tableOfAnEarlierRun("00")), false},
         {"Month13", encodeHighScoreTable(tableOfAnEarlierRun("13")), false},
         {"MonthOfLetters", withByte(earlier, hscRecordBytes + 2, 'x'), false},
         {"CheckFlag2", withByte(earlier, hscRecordBytes * 4, 2), false},
+        {"SecondCheckFlag2InTheLastRow",
+         encodeHighScoreTable(edited(tableOfAnEarlierRun("05"),
+                                     [](auto& t) { t.row(10).secondCheckFlag = 2; })),
+         false},
         {"NumberAfterAnEmptyString", shiftedNumber, false},
-        {"LengthAbove23", withByte(earlier, hscRecordBytes * 2, 40), false},
+        {"LengthAbove23", withByte(earlier, recordOf(1, &HighScoreEntry::name), 40), false},
+        {"Length24InTheLastMonthName",
+         withByte(longestStringsInWholeRecords(), recordOf(10, &HighScoreEntry::monthName), 24),
+         false},
     };
 }
 
@@ -254,11 +293,7 @@
 
 TEST_P(ScoreFileTest, LoadsAsBeforeOrStopsTheGameWithOneLineAndLeavesTheFile) {
     const FileCase& c = GetParam();
-    std::optional<HighScoreTable> loaded;
-    try {
-        loaded = decodeSavedHighScoreTable(c.bytes);
-    } catch (const HighScoreFormatError&) {
-    }
+    const std::optional<HighScoreTable> loaded = savedTable(c.bytes);
     ASSERT_EQ(loaded.has_value(), c.loads);
     if (c.loads) {
         EXPECT_EQ(*loaded, decodeHighScoreTable(c.bytes));  // as the load has always read it
@@ -283,6 +318,77 @@
 
 INSTANTIATE_TEST_SUITE_P(SaveDir, ScoreFileTest, ::testing::ValuesIn(fileCases()),
                          test::caseName<FileCase>);
+
+// The rules of the load's check one at a time, in memory alone: each file differs from one
+// that loads only in the value or the length under test.
+TEST(ScoreFileCheck, TakesTheSoundSettingsOffAndOnAlone) {
+    for (const int32_t setting : {-1, 0, soundSettingOff, soundSettingOn, 3, 257}) {
+        HighScoreTable table = tableOfAnEarlierRun("05");
+        table.soundSetting = setting;
+        EXPECT_EQ(savedTable(encodeHighScoreTable(table)).has_value(),
+                  setting == soundSettingOff || setting == soundSettingOn)
+            << "sound setting " << setting;
+    }
+}
+
+TEST(ScoreFileCheck, TakesTheMonths01To12Alone) {
+    for (int month = 0; month <= 99; ++month) {
+        const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+        EXPECT_EQ(savedTable(encodeHighScoreTable(tableOfAnEarlierRun(digits))).has_value(),
+                  month >= 1 && month <= 12)
+            << "month " << digits;
+    }
+}
+
+TEST(ScoreFileCheck, TakesBothCheckFlagsOfEveryRowAs0Or1Alone) {
+    for (const auto flag : {&HighScoreEntry::firstCheckFlag, &HighScoreEntry::secondCheckFlag}) {
+        for (int i = 1; i <= 10; ++i) {
+            for (const int32_t value : {-1, 0, 1, 2, 256}) {
+                HighScoreTable table = tableOfAnEarlierRun("05");
+                table.row(i).*flag = value;
+                EXPECT_EQ(savedTable(encodeHighScoreTable(table)).has_value(),
+                          value == 0 || value == 1)
+                    << "row " << i << ", flag " << value;
+            }
+        }
+    }
+}
+
+TEST(ScoreFileCheck, RefusesALengthOf24InEveryStringOfEveryRow) {
+    const std::vector<uint8_t> bytes = longestStringsInWholeRecords();
+    ASSERT_TRUE(savedTable(bytes).has_value());
+    for (const RowString string : {&HighScoreEntry::name, &HighScoreEntry::monthName}) {
+        for (int i = 1; i <= 10; ++i) {
+            const std::size_t at = recordOf(i, string);
+            ASSERT_EQ(bytes.at(at), hscMaxStringLength) << "row " << i;
+            EXPECT_FALSE(savedTable(withByte(bytes, at, 24)).has_value()) << "row " << i;
+        }
+    }
+}
+
+// The empty string's length is the lower half of the number, so a stray number shows in the
+// upper half.
+TEST(ScoreFileCheck, RefusesANumberAfterAnEmptyStringInEveryRow) {
+    for (const RowString string : {&HighScoreEntry::name, &HighScoreEntry::monthName}) {
+        for (int i = 1; i <= 10; ++i) {
+            HighScoreTable table = tableOfAnEarlierRun("05");
+            (table.row(i).*string).clear();
+            const std::vector<uint8_t> bytes = encodeHighScoreTable(table);
+            EXPECT_EQ(savedTable(bytes), storedForm(table)) << "row " << i;
+            const std::size_t at = recordOf(i, string);
+            EXPECT_FALSE(savedTable(withByte(bytes, at + 2, 5)).has_value()) << "row " << i;
+            EXPECT_FALSE(savedTable(withByte(bytes, at + 3, 5)).has_value()) << "row " << i;
+        }
+    }
+}
+
+TEST(ScoreFileCheck, RefusesAFileCutAnywhereBeforeItsEnd) {
+    const std::vector<uint8_t> bytes = encodeHighScoreTable(tableOfAnEarlierRun("05"));
+    ASSERT_TRUE(savedTable(bytes).has_value());
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        EXPECT_FALSE(savedTable(cutTo(bytes, size)).has_value()) << "cut to " << size;
+    }
+}
 
 // A scripted run must leave the player's own rankings alone, wherever it is started: its
 // date lies in another month, which would clear this month's ranking.
